When a linkage in a NIT points at a missing transport stream, service or component, the finding names whichever descriptor loop the rule's location holds at that moment. A linkage carried by a transport stream entry can therefore be reported as one of the 1st loop, and the row does not say which entry carries it. The linkage findings should name the loop the descriptor is in and, for the second loop, the transport stream that carries it. The network change findings should name the first loop wherever their step runs. The loop seen by later checks must stay the same.

The linkage findings open with `location_.getLoopText()`, and that text depends on the loop number stored in the location. `checkLinkageReferences` never sets that number. The comment in `NITRule::check` admits this: it warns that moving the linkage and network change steps behind a step that calls `setLoop` could change the place that their rows name. So part of each message comes from whatever ran earlier, not from the descriptor the message is about.

For linkages this is wrong, not merely fragile. `linkageReferences` starts with the first-loop list and appends the linkages of each entry to it, and the result is a flat list of `LinkageReference`. Once the two kinds are mixed, the caller cannot tell them apart. One loop number then serves for the whole list, so as soon as a NIT has bad linkages in both loops, some of the findings must name the wrong one.

Take a NIT whose entry for transport stream 0x0401 carries a linkage of type 0x04 to original network 0x233A and transport stream 0x1041, which the NIT does not list. `linksTransportStream` is true for 0x04 and `findTransportStream` gives null, so `LinkageToTransport` is reported. If the location is at loop 0, as it probably is after the network descriptors were checked, the present row says "1st Loop" and gives the target ids. Someone reading the log looks among the network descriptors, where this linkage does not exist.

With the new lines the same linkage arrives together with a pointer to its entry. The row then says "2nd Loop Transport 0x0401" before the linkage name and the target 0x233A/0x1041. If the same linkage sits among the network descriptors instead, its pointer is null and the row says "1st Loop" with no transport stream, which is what it says today whenever the location is at loop 0.

Correcting the loop number alone would fix the false statement, but it would leave the reader with little to go on. A NIT can have dozens of entries, and "2nd Loop" covers all of them. The ids already in the message belong to the target, not to the carrier, so nothing in the row leads back to the descriptor. The carrying entry is known at the moment the list is built, so keeping it costs one pointer per linkage.

I therefore introduce a small struct, `PlacedLinkage`, which pairs a linkage with the entry that carries it. The alternative is a loop field on `LinkageReference` itself, but that type belongs to the NIT view and is declared in another header, and where a linkage came from matters only to this step. The pointer leads into `view_.entries`. The view is a member of `NitChecks` and the list is a local of one step, so the pointer stays valid as long as the list is used.

The three linkage rows begin with the same two arguments, the place and the name of the linkage type. I put both into one helper, `reportLinkage`, which takes the row as a template argument just as `report` does and passes the remaining arguments through. That way the two passes cannot drift apart in how they describe the place. The formats stay untouched, because the transport stream becomes part of the first string argument and the number and types of the placeholders do not change.

The helper has to set the loop, but it must not leave it changed. `checkLcnsAgainstServiceLists`, `checkServiceMoves` and `checkStandardLcns` run later with the same location, and I would have to check whether any of them writes the loop text. Rather than depend on that, I use a scope object, `LoopScope`, which reads `getLoop()`, sets the wanted loop and puts the former one back in its destructor. The steps that follow then find the location exactly as they would have found it before. A plain `setLoop` in each pass would be shorter, but it would replace one hidden dependency on order with another.

The scope covers the whole call to `report`, not just the reading of the text. `report` hands `&location_` to the log function as well, so a log that looks at the loop there sees the same loop that the message names. The place is built in a local `std::string` that outlives the call. The suffix goes through a small buffer: " Transport 0x0401" takes 17 characters and a terminator, a 16-bit id always fits in four hexadecimal digits, and 24 bytes are enough.

The network change step has the same weakness in a milder form, since its three rows also take the loop text as it comes. The changes and message ids are kept for the NIT as a whole and not per entry, and their descriptors probably come from the network descriptors; the code that reads the view is the place to confirm that. I hold the location at the first loop for the whole step. Where the location is at loop 0 already, those rows keep their text, and the step can now be moved without altering them.

Which linkages are reported, and in what order, does not change. The list still has the first loop first and then the entries in entry order, and the conditions of both passes are the same. A linkage with an unlisted service and a program without a carousel still gets a row from each pass, and both rows now name the same place. `checkSsuLinkage` relies on the view's own list being limited to the first loop, and building a separate list keeps that so.

One edge case is a NIT that lists the same transport stream twice, each time with the same bad linkage. The two rows carry the same id and read alike, as they would today. I name the carrier by its transport_stream_id alone and leave out its original_network_id, because a second pair of network and stream ids next to the target's would be easy to misread. Another case is two different entries with the same bad linkage: their rows now differ in text, where before they were identical.

Two comments become false and need mending. The one at the top says that some steps depend on the loop the location holds, and the one in `NITRule::check` says that the linkage and network change steps do not set the loop. Anyone who filters the log on the exact text of second-loop linkage rows will notice the new wording, and that is the purpose of the change.

A test should use one NIT with the same bad linkage in the network descriptors and in one entry, and expect one row with "1st Loop" and one with "2nd Loop" and the entry's id, in that order. It should cover all three rows, since the component row comes from the second pass and needs a PAT with the matching transport stream and a stored PMT without a carousel. A further case should set the location to loop 1 before the rule runs, and check that the rows for a change without a message still say "1st Loop".

@@ -4,15 +4,17 @@
  * store and with the registry of identifiers. NitChecks holds these shared inputs for its own
  * steps and hands the same ones, as a context, to the service checks. The earlier table of the
  * same network feeds the steps about changes, which do nothing without one. The order of the steps
- * sets the order of the rows, and some steps depend on the loop that the location holds when they
- * run.
+ * sets the order of the rows. A step of NitChecks whose rows name a descriptor loop sets that loop
+ * itself.
  */
 #include "engine/model/rules/tables/NITRule.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/model/rules/SIRuleFactory.h"
 #include "engine/model/rules/tables/DescriptorPlacement.h"
@@ -87,6 +89,35 @@
     // that has no name in the rows above, is checked for its service as well.
     return linkageType == 0x04 || linkageType == 0x0A || linkageType == 0x0C;
 }
+
+// The loop numbers a RuleLocation is given: the network descriptors are the first loop, the
+// descriptors of the transport stream entries the second.
+constexpr int32_t kFirstLoop = 0;
+constexpr int32_t kSecondLoop = 1;
+
+// Holds a location at one descriptor loop while rows about that loop are written. At the end of
+// the scope the location gets back the loop it had, so the steps that follow are not affected.
+class LoopScope {
+public:
+    LoopScope(RuleLocation& location, int32_t loop) : location_(location), before_(location.getLoop())
+    {
+        location_.setLoop(loop);
+    }
+    ~LoopScope() { location_.setLoop(before_); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    RuleLocation& location_;
+    int32_t before_;
+};
+
+// One linkage_descriptor with the entry that carries it; the carrier is null for a linkage of the
+// network descriptors. The entry is borrowed from the view.
+struct PlacedLinkage {
+    LinkageReference linkage;
+    const NitEntryView* carrier = nullptr;
+};
 
 // Tags a NIT loop may carry.
 constexpr std::array<uint8_t, 12> kFirstLoopTags{0x40, 0x42, 0x4A, 0x5B, 0x5F, 0x6C,
@@ -248,15 +279,38 @@
             report<NitRows::CurrentTransportMissing>(location_.getText(), current);
     }
 
-    // Every linkage_descriptor of the first loop, then of each entry in entry order.
-    std::vector<LinkageReference> linkageReferences() const
-    {
-        // This has to be a copy: the linkages of the entries are appended to it, while the list in
-        // the view must stay limited to the first loop for checkSsuLinkage.
-        std::vector<LinkageReference> all = view_.firstLoopLinkages;
-        for (const NitEntryView& entry : view_.entries)
-            all.insert(all.end(), entry.linkages.begin(), entry.linkages.end());
+    // Every linkage_descriptor of the first loop, then of each entry in entry order, each with its
+    // carrier. The carriers point into view_, so the list must not outlive this object.
+    std::vector<PlacedLinkage> linkageReferences() const
+    {
+        // This has to be a list of its own: the one in the view must stay limited to the first
+        // loop for checkSsuLinkage.
+        std::vector<PlacedLinkage> all;
+        for (const LinkageReference& linkage : view_.firstLoopLinkages)
+            all.push_back({linkage, nullptr});
+        for (const NitEntryView& entry : view_.entries) {
+            for (const LinkageReference& linkage : entry.linkages)
+                all.push_back({linkage, &entry});
+        }
         return all;
+    }
+
+    // Writes a row about one linkage. The place and the name of the linkage type, with which the
+    // messages of all linkage rows begin, are filled in here; args are the placeholders after
+    // them. The target ids in the message do not tell where the linkage itself is, so the place
+    // of one in the second loop includes the transport stream of its entry.
+    template <size_t Row, class... Args>
+    void reportLinkage(const PlacedLinkage& placed, Args... args)
+    {
+        const LoopScope scope(location_, placed.carrier != nullptr ? kSecondLoop : kFirstLoop);
+        std::string place = location_.getLoopText();
+        if (placed.carrier != nullptr) {
+            char carrier[24];
+            std::snprintf(carrier, sizeof(carrier), " Transport 0x%04X",
+                          static_cast<unsigned>(placed.carrier->transportStreamId));
+            place += carrier;
+        }
+        report<Row>(place.c_str(), lookupName(kLinkageTypeNames, placed.linkage.linkageType), args...);
     }
 
     // False both when the NIT lacks the transport stream and when that stream is present but none
@@ -279,15 +333,15 @@
     // no carousel.
     void checkLinkageReferences()
     {
-        const std::vector<LinkageReference> linkages = linkageReferences();
-        for (const LinkageReference& linkage : linkages) {
-            const char* name = lookupName(kLinkageTypeNames, linkage.linkageType);
+        const std::vector<PlacedLinkage> linkages = linkageReferences();
+        for (const PlacedLinkage& placed : linkages) {
+            const LinkageReference& linkage = placed.linkage;
             if (linksTransportStream(linkage.linkageType)) {
                 if (view_.findTransportStream(linkage.originalNetworkId, linkage.transportStreamId) == nullptr)
-                    report<NitRows::LinkageToTransport>(location_.getLoopText(), name, linkage.originalNetworkId,
+                    reportLinkage<NitRows::LinkageToTransport>(placed, linkage.originalNetworkId,
                            linkage.transportStreamId);
             } else if (!listsService(linkage)) {
-                report<NitRows::LinkageToService>(location_.getLoopText(), name, linkage.originalNetworkId,
+                reportLinkage<NitRows::LinkageToService>(placed, linkage.originalNetworkId,
                        linkage.transportStreamId, linkage.serviceId);
             }
         }
@@ -295,7 +349,8 @@
         if (store_ == nullptr || store_->getPat() == nullptr)
             return;
         const uint16_t current = store_->getPatTransportStreamId();
-        for (const LinkageReference& linkage : linkages) {
+        for (const PlacedLinkage& placed : linkages) {
+            const LinkageReference& linkage = placed.linkage;
             // Only a software update linkage points at a component (its carousel); a linkage of
             // another type into this transport stream names a service, which has no such stream.
             if (linkage.linkageType != kLinkageSsu || linkage.transportStreamId != current)
@@ -305,8 +360,7 @@
             // the carousel is missing.
             PmtTable* pmt = store_->findPmt(linkage.serviceId);
             if (pmt != nullptr && !hasSsuCarousel(readPmtView(*pmt)))
-                report<NitRows::LinkageToComponent>(location_.getLoopText(),
-                       lookupName(kLinkageTypeNames, linkage.linkageType), linkage.serviceId);
+                reportLinkage<NitRows::LinkageToComponent>(placed, linkage.serviceId);
         }
     }
 
@@ -314,6 +368,9 @@
     // way looks up the invariant transport stream that a change may name.
     void checkNetworkChanges()
     {
+        // The view keeps the changes and the messages for the NIT as a whole and not per entry, so
+        // the rows of this step name the loop of the network descriptors.
+        const LoopScope scope(location_, kFirstLoop);
         // Both arrays are indexed by message id, so an id has to stay below 256. The empty braces
         // start each count at zero.
         std::array<uint32_t, 256> changed{};
@@ -529,9 +586,8 @@
     checks.checkOriginalNetworkIds();
     checks.checkCurrentTransport();
     checkServiceAttributes(services);
-    // The linkage and network change steps use the location's loop text without setting the loop
-    // themselves. Moving them behind a step that calls setLoop could change the place that their
-    // rows name.
+    // The linkage and network change steps set the loop that their rows name and put the former
+    // one back, so neither their own place in this order nor the steps after them depend on it.
     checks.checkLinkageReferences();
     checks.checkNetworkChanges();
     checks.checkSsuLinkage();
